The test that compares the keys named in the code with the six built-in bundles is hard to read. Its body mixes file reading, a regex iterator loop, hand-filled sets and a nested begin/end search, so the actual checks are buried among the steps that prepare them. The check on embedded paths even needs a comment to justify a variable that exists only for its iterator pair. Please make these two tests state what they check in plain, current C++20, with the same checks and failure messages. The file should also include the standard headers it relies on for this.

The key test does two jobs in one body. It gathers data, namely the keys quoted in the sources and the keys of each bundle, and then it makes claims about that data. The claims are what a maintainer needs when the test fails. Today they sit between stream handling, a regex loop and set insertions, so the reader has to work out which lines prepare and which lines check.

The scanning part is the densest. It opens an std::ifstream, copies it through an std::stringstream, and then runs a for statement that declares both `it` and an `end` that is default-constructed without any remark. The loop body reads `(*it)[1].str()`. Everything there is correct, but it is the older way to walk regex matches, and one has to know that a default-constructed std::sregex_iterator means the end of the sequence to follow it.

The sets have a similar problem. `english` is declared empty and filled by a loop that unpacks `value` and never uses it. A few lines later `keys` is filled in the same way, except that this loop also checks that no text is empty. So the same idea, the set of keys of a bundle, is written twice in two shapes, and the second copy hides an expectation inside a collecting loop.

The innermost part handles prefixes that the code completes with a number. It calls std::any_of with `keys.begin()` and `keys.end()`, a lambda several levels deep, stores the result in `any`, and only then expects it to be true. The other branch uses `keys.count(key)` as a yes-or-no question, although std::set has had `contains` since C++20. The test already uses `starts_with` and `ends_with`, so that language version is clearly available here.

The check on embedded paths shows the cost of iterator pairs most plainly. EmbeddedPaths() returns its vector by value, so calling it twice for begin and end would give iterators into two different containers. The present code avoids that with a named `paths` and a comment explaining why. With a range algorithm the container is passed once, so neither the hazard nor the explanation has a reason to exist.

I move the gathering into small helpers with names that say what they return: ReadText, KeysUsedInSources, KeysOf, IsNumberedPrefix and HasNumberedKey. The test body then reads as a sequence of claims. I considered replacing only the algorithm calls in place, but that would leave the long body and the duplicated set filling as they are. Splitting the test into several tests is the other candidate, but each would need the same scan and the same loaded bundles, so it would add set-up rather than remove it.

For the regex matches I wrap the two iterators in std::ranges::subrange and loop over it with `const std::smatch& match`. The end iterator is still written once, but as the second half of a named range instead of a loose variable in a for header. One lifetime rule survives the change: matches refer to characters of the searched string, so `s` must still be a named string that lives as long as the loop. I keep the comment that says so and reword it to speak of the matches.

KeysOf uses std::views::keys on the bundle's Dictionary(), which returns a const reference to an std::unordered_map, so the view does not dangle while the set is being built. Turning the result into an std::set matters, because the order of an unordered map is unspecified, while two sets with the same keys always compare equal and print in the same order. That is what the comparison with `english` relies on already, and it stays that way.

An example shows that the prefix rule is unchanged. Take the used key "index.place.i" and a bundle whose only similar key is "index.place.info". Under the present lines the key ends in ".i", the search finds a key that starts with the prefix, but the next character is 'n', so `any` is false and the expectation fails. Under the new lines IsNumberedPrefix returns true and HasNumberedKey returns false for the same reason. If the bundle also holds "index.place.i1", the character after the prefix is '1', and both forms give true.

The scan gives the same keys too. For a source line containing the literal "util.time.days", the pattern captures util.time.days without the quotes, and that string goes into the set both before and after. A literal such as "util.time.days and more" yields nothing in either form, because the space is outside the character class and the closing quote has to follow directly. The pattern, the three prefixes and the two file extensions are carried over as they stand.

A few edge cases deserve care. `key.back()` is only defined for a non-empty string; the pattern guarantees that here, but `ends_with('.')` needs no such guarantee and is better suited to a helper. A key that is exactly the prefix, with nothing after it, must still not count, so the size comparison stays ahead of the index access. The cast to unsigned char before std::isdigit also stays, since passing a negative char value to it is undefined.

Reading the English bundle through `bundles["en"]` is a small trap as well. If the entry were absent, operator[] would insert a null pointer, and the next step would dereference it. The loading loop asserts that the resource exists for each code in LANGUAGE_CODES, and "en" is one of them, so this does not happen today. Using `at("en")` costs nothing, states that the entry must already exist, and turns a future mistake into an exception rather than a crash.

The empty-text check becomes a loop of its own over the dictionary. Within the loop over the bundles, each bundle is therefore walked once for its values and once for its keys, which is irrelevant for maps of fixed interface texts. The message still names the bundle and the key. The messages for differing keys, for a missing prefix and for a missing key also keep their wording, so a failure reads the same as it does now.

The includes need attention too. The file calls std::any_of, std::count_if and std::isdigit, but its list of standard headers has neither <algorithm> nor <cctype>, so it compiles only because some other header brings them in. I add both, together with <ranges> for the view and the subrange. No new test case is needed, since the two tests are themselves what pins the behaviour. What a reviewer should confirm is that each expectation is still there: non-empty used keys, non-empty texts, equal key sets, prefixes, exact keys, and the count of 6.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ranges>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,6 +33,53 @@
         auto it = files.find(path);
         if (it == files.end()) return std::nullopt;
         return it->second;
+    });
+}
+
+// The whole text of a file, empty when it cannot be opened.
+std::string ReadText(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The keys that the .cpp and .h files below `folder` name in string literals.
+std::set<std::string> KeysUsedInSources(const std::filesystem::path& folder) {
+    // Matches whole string literals only, and the capture leaves out the quotes. A key outside the
+    // three prefixes is not collected, so a new prefix in the code has to be added here.
+    const std::regex keyPattern(R"re("((?:index|notification|util)\.[A-Za-z0-9_.]+)")re");
+    std::set<std::string> used;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const auto ext = entry.path().extension();
+        if (ext != ".cpp" && ext != ".h") continue;
+        // The matches point into s, so the text must be a named string that outlives the loop.
+        const std::string s = ReadText(entry.path());
+        const std::ranges::subrange matches{std::sregex_iterator(s.begin(), s.end(), keyPattern),
+                                            std::sregex_iterator()};
+        for (const std::smatch& match : matches) used.insert(match[1].str());
+    }
+    return used;
+}
+
+// The keys of one bundle, sorted, so that two bundles can be compared.
+std::set<std::string> KeysOf(const I18nBundle& bundle) {
+    const auto keys = bundle.Dictionary() | std::views::keys;
+    return std::set<std::string>(keys.begin(), keys.end());
+}
+
+// Whether `key` is a prefix completed with a number in the code ("...place.i" + rank).
+bool IsNumberedPrefix(const std::string& key) {
+    return key.ends_with('.') || key.ends_with(".i");
+}
+
+// Whether `keys` holds at least one key made of `prefix` and a number.
+bool HasNumberedKey(const std::set<std::string>& keys, const std::string& prefix) {
+    return std::ranges::any_of(keys, [&](const std::string& key) {
+        // A digit must follow the prefix, so "place.i1" satisfies "place.i" but "place.info"
+        // does not.
+        return key.starts_with(prefix) && key.size() > prefix.size() &&
+               std::isdigit(static_cast<unsigned char>(key[prefix.size()]));
     });
 }
 
@@ -127,20 +177,7 @@
     const char* root = std::getenv("ZQ_SOURCE_DIR");
     // The test must end here on null, because a path cannot be built from a null pointer.
     ASSERT_NE(root, nullptr) << "ZQ_SOURCE_DIR is set by the test runner";
-    // Matches whole string literals only, and the capture leaves out the quotes. A key outside the
-    // three prefixes is not collected, so a new prefix in the code has to be added here.
-    const std::regex keyPattern(R"re("((?:index|notification|util)\.[A-Za-z0-9_.]+)")re");
-    std::set<std::string> used;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::filesystem::path(root) / "src")) {
-        const auto ext = entry.path().extension();
-        if (ext != ".cpp" && ext != ".h") continue;
-        std::ifstream in(entry.path());
-        std::stringstream text;
-        text << in.rdbuf();
-        const std::string s = text.str();
-        // The iterator points into s, so the text must be a named string that outlives the loop.
-        for (std::sregex_iterator it(s.begin(), s.end(), keyPattern), end; it != end; ++it) used.insert((*it)[1].str());
-    }
+    const std::set<std::string> used = KeysUsedInSources(std::filesystem::path(root) / "src");
     // With nothing collected, the checks on used keys below would pass without testing anything.
     ASSERT_FALSE(used.empty());
 
@@ -152,26 +189,16 @@
     }
     // English is the yardstick: if each bundle has the same keys as English, they all agree with
     // each other.
-    std::set<std::string> english;
-    for (const auto& [key, value] : bundles["en"]->Dictionary()) english.insert(key);
+    const std::set<std::string> english = KeysOf(*bundles.at("en"));
     for (const auto& [code, bundle] : bundles) {
-        std::set<std::string> keys;
-        for (const auto& [key, value] : bundle->Dictionary()) {
-            keys.insert(key);
-            EXPECT_FALSE(value.empty()) << code << ": " << key;
-        }
+        for (const auto& [key, value] : bundle->Dictionary()) EXPECT_FALSE(value.empty()) << code << ": " << key;
+        const std::set<std::string> keys = KeysOf(*bundle);
         EXPECT_EQ(keys, english) << code << " and en differ in their keys";
         for (const std::string& key : used) {
-            if (key.back() == '.' || key.ends_with(".i")) {
-                // A prefix completed with a number in the code ("...place.i" + rank).
-                const bool any = std::any_of(keys.begin(), keys.end(), [&](const std::string& k) {
-                    // A digit must follow the prefix, so "place.i1" satisfies "place.i" but
-                    // "place.info" does not.
-                    return k.starts_with(key) && k.size() > key.size() && std::isdigit(static_cast<unsigned char>(k[key.size()]));
-                });
-                EXPECT_TRUE(any) << code << " has no key starting with " << key;
+            if (IsNumberedPrefix(key)) {
+                EXPECT_TRUE(HasNumberedKey(keys, key)) << code << " has no key starting with " << key;
             } else {
-                EXPECT_TRUE(keys.count(key)) << code << " lacks " << key;
+                EXPECT_TRUE(keys.contains(key)) << code << " lacks " << key;
             }
         }
     }
@@ -182,9 +209,8 @@
     EXPECT_FALSE(BuiltInResources::Read("../i18n/en.props"));
     EXPECT_FALSE(BuiltInResources::Read("/etc/passwd"));
     EXPECT_FALSE(BuiltInResources::Read("i18n/none.props"));
-    // Kept in a variable so that begin and end below come from the same container.
-    const auto paths = BuiltInResources::EmbeddedPaths();
-    EXPECT_EQ(std::count_if(paths.begin(), paths.end(), [](const std::string& p) { return p.starts_with("i18n/"); }), 6);
+    const auto isBundle = [](const std::string& path) { return path.starts_with("i18n/"); };
+    EXPECT_EQ(std::ranges::count_if(BuiltInResources::EmbeddedPaths(), isBundle), 6);
 }
 
 }  // namespace
